When the race harness tests fail, the output shows only totals or two bare numbers. It does not say at which tick or song time the clocks first went wrong, or which rival was off. A tick whose wait for the reader thread runs out passes unnoticed, though that weakens the concurrent run. Failures should say where trouble began, and unread ticks should be reported without failing the test.

RivalClocksHoldWhileTheRenderThreadReads runs 1800 ticks while a reader thread calls ReadRigs, and it judges the run only at the end, from counters. If stats.torn ends at 3, the failure prints 3 against 0 and nothing about when the first torn reading came. The same holds for m_TickMismatches. The wait after each tick has its own gap: it stops after one second even if passes has not moved, and the loop goes on without a trace. A run in which the reader stalled for many ticks therefore looks the same as one in which it followed each tick.

The totals have to stay as they are, because RaceReadStats and the harness counters are declared elsewhere, but the test can note the first occurrence itself. The reader loads songTime once into a local, passes it to ReadRigs and, when mismatches or torn first rises above zero, keeps that time in firstBadRead. The main thread does the same for m_TickMismatches right after each Tick. Stopping at the first failure would also locate it, but it would lose the totals, and asserting inside the reader would add work to the loop that is meant to race the writes.

I do not turn a wait that ran out into a failure. The one-second limit is there so that a slow machine can carry on, and a new check on it could fail under heavy load with nothing wrong in the clocks. Instead the number of unread ticks goes into the test's result through RecordProperty, so a passing run carries it too, and the reader checks print it together with the number of passes and the first unread tick. firstBadRead needs no atomic: only the reader writes it, and the main thread reads it after reader.join().

Suppose the first torn reading happens at song time 514800. Today the output is only the final count. With the change it also names 514800, which is 700 * 735 + 300, so the reader was using the time stored after tick 700. The write it collided with may belong to tick 701, since songTime is stored only after Tick returns; that is why I report the song time itself and do not convert it to a tick. One value serves both kinds of bad reading, so the message calls it the first bad reading and leaves the kind to the two counts.

In TicksCatchUpToTheFrameSongTime the loop over the rivals has a similar problem. If the rival at index 2 is wrong, the failure shows the expected 39690 and the actual time, but the index i and the offset have to be worked out by hand. Printing "rival 2, offset -4410" settles that directly. The final mismatch check there gains the number of ticks run. Every existing comparison keeps its operands, so what passes today still passes, and the failure messages appear only when a check fails.

@@ -47,31 +47,45 @@
     std::atomic<int64_t> passes{0};
     std::atomic<int64_t> songTime{0};
     RaceReadStats stats;
+    int64_t firstBadRead = -1;  // song time of the first mismatched or torn reading; the reader's until the join
     std::thread reader([&] {
         t_ThreadRole = 3;
         while (!done.load()) {
-            m_Harness->ReadRigs(songTime.load(), stats);
+            const int64_t t = songTime.load();
+            m_Harness->ReadRigs(t, stats);
+            if (firstBadRead < 0 && stats.mismatches + stats.torn > 0) firstBadRead = t;
             passes.fetch_add(1);
         }
     });
     // Each tick waits for a reading that ended after it, as a frame of the
     // render thread follows a frame's ticks; the reads still race the writes.
     constexpr int64_t kTicks = 30 * 60;
+    int64_t firstBadTick = -1;  // the first tick that counted a mismatch
+    int64_t unreadTicks = 0;    // ticks whose wait ran out
+    int64_t firstUnread = -1;
     for (int64_t k = 0; k < kTicks; ++k) {
         const int64_t seen = passes.load();
         m_Harness->Tick(k * 735);
+        if (firstBadTick < 0 && m_Harness->m_TickMismatches > 0) firstBadTick = k;
         songTime.store(k * 735 + 300);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (passes.load() <= seen && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        if (passes.load() <= seen && unreadTicks++ == 0) firstUnread = k;
     }
     done.store(true);
     reader.join();
 
+    // A slow machine may leave ticks unread; that is no failure, but the
+    // test's result says so.
+    RecordProperty("UnreadTicks", static_cast<int>(unreadTicks));
+    ::testing::Message progress;
+    progress << "reader passes: " << passes.load() << ", unread ticks: " << unreadTicks
+             << " (first: " << firstUnread << ")";
     EXPECT_EQ(m_Harness->m_Ticks, kTicks);
-    EXPECT_EQ(m_Harness->m_TickMismatches, 0);
-    EXPECT_GT(stats.reads, 0);
-    EXPECT_EQ(stats.mismatches, 0);
-    EXPECT_EQ(stats.torn, 0);
+    EXPECT_EQ(m_Harness->m_TickMismatches, 0) << "first at tick " << firstBadTick;
+    EXPECT_GT(stats.reads, 0) << progress;
+    EXPECT_EQ(stats.mismatches, 0) << "first bad reading at song time " << firstBadRead << "; " << progress;
+    EXPECT_EQ(stats.torn, 0) << "first bad reading at song time " << firstBadRead << "; " << progress;
 
     m_Harness->DestroyRivals();
     const std::vector<Car*> players = {&m_Game->m_PlayerRigs[0], &m_Game->m_PlayerRigs[1]};
@@ -89,6 +103,7 @@
     EXPECT_EQ(m_Game->m_TickSample, 60 * 735);
     // Each rival stands its offset ahead of the last tick.
     for (size_t i = 0; i < m_Harness->Rivals().size(); ++i)
-        EXPECT_EQ(m_Harness->Rivals()[i]->ToCarTime(60 * 735), 60 * 735 + m_Harness->Offsets()[i]);
-    EXPECT_EQ(m_Harness->m_TickMismatches, 0);
+        EXPECT_EQ(m_Harness->Rivals()[i]->ToCarTime(60 * 735), 60 * 735 + m_Harness->Offsets()[i])
+            << "rival " << i << ", offset " << m_Harness->Offsets()[i];
+    EXPECT_EQ(m_Harness->m_TickMismatches, 0) << "after " << m_Harness->m_Ticks << " ticks";
 }
